The wording of the install log is scattered over the decorators and SilentLog. Each member builds its own sentence inline, the sentence for an undone block is spelled out twice, and the file count helper sits between two members. Anyone checking the log's vocabulary, or rewording a sentence, has to read through the control flow and can easily miss one of the copies.

Each kind of log line should be worded in a single place, separate from the code that decides when to log it. An unattended installation is audited from this log, so its texts, order and conditions must stay exactly as they are.

The members of these decorators do two jobs at once. They pass a call on to the host and decide whether something is worth a log line, and they also assemble the English sentence from string fragments. The decisions are subtle in places, for example in EndBlock and AbortBlock, and the concatenation gets in the way of reading them.

The clearest symptom is the sentence that begins with "undone: ". EndBlock builds it from count when the host's EndBlock fails, and AbortBlock builds it again from Files(held_.size()) when an open block with held files is given up. The two texts are identical today, but nothing keeps them so. If somebody rewords one and overlooks the other, the log describes the same outcome in two ways.

That matters more here than for ordinary debug output. The log is there so that a silent install can be audited afterwards, and the header of these classes quotes the line formats next to the members. People or scripts probably search for these phrases. To compare the quoted formats with the code today, I have to collect fragments from about ten function bodies.

I want one small function per kind of line, all together in the unnamed namespace at the top, ahead of LoggingOutputFile. Each takes the values the sentence needs and returns the finished text. The members keep the decision, the call to the host and the conversion of paths. They have to come first because LoggingOutputFile::Commit needs the "file written" text, and that class is the first code in the namespace.

The Files helper, which gives "1 file" or "2 files", belongs with them. At present it has an unnamed namespace of its own just before EndBlock, because the block members are its users. Once the sentences are together, it is a detail of the three block lines, and no member needs to call it directly.

The sentence functions could also be private members, or a wording class of their own. Private members would have to be declared in the header, although no other file needs to know about them. A class would have no state to hold. A table of format strings would save a few lines, but it would lose the typed parameters and need a formatting step that nothing here uses. Free functions with internal linkage are the least machinery that does the job, and the Files helper already sets that example.

I keep path conversion out of them. Shown needs the host's file system, and the reason in *why is CP1251 until core::ToUtf8 converts it. If the functions did that work, they would need a LoggingFileSystem, and SilentLog::Started would not fit, since its arguments are UTF-8 already. So the rule is that every text they receive is UTF-8 in the form the log shows, and the comment above them says so.

In EndBlock, count changes from a string to a std::size_t. It is still taken before the host does its work, and held_ is still cleared only at the end, so the first and last lines agree on the number. Suppose two files are held, the block's folder is shown as C:\App and the host fails. The present code logs "going in place: 2 files below C:\App" and then "undone: 2 files not installed, C:\App as it was". With the new functions, count is the number 2, and the two texts come out the same, character for character.

The conditions around the lines must not move into the wording. A block with no files that goes in place logs no summary, while a failed one logs "undone: 0 files not installed" even though nothing was held. AbortBlock, by contrast, stays silent when held_ is empty. Sharing UndoneLine must not blur that difference, so both checks remain in the members and the function only receives a number and a folder.

One oddity is worth keeping on purpose. The file line always says "bytes", so a file of a single byte is logged as "(1 bytes)", while the block lines do distinguish "1 file" from "2 files". Putting the functions side by side makes this look like a slip and invites a correction. A correction would change the log's text, which is not wanted here, so I put a short comment on that function.

SilentLog::Said contains a choice that is really about wording, namely whether a message gets the "error: " prefix. That choice moves into MessageLine together with its comment. For "warning: no shortcut" the rfind call with position 0 returns 0, and the text is logged unchanged. For "a warning: x" it returns npos, and the log gets "error: a warning: x". Both results are the same before and after. Said itself then needs only the test for a log, in the same form that Started and Finished use.

The names need some care. SilentLog has members called Started, Said and Finished, and inside a member function an unqualified call finds the class's own name first. A free function called Started would therefore be hidden exactly where it is needed. Ending every name in Line avoids this, and it also tells the reader at the call that the result is a complete log line. Files is the exception, because it returns only a part of one.

The main risk of the new form is swapped arguments. ShortcutWrittenLine takes a link and a target, ProgramNotRunLine a program and a reason, and RunStartedLine a command line and a folder. These are pairs of strings, so the compiler accepts them in either order. I keep the parameters in the order in which they appear in the sentence. ProgramEndedLine follows the same rule and takes the exit code first, then the program.

A test should pin complete texts through the decorators with a fake host, using different values for each pair so that a swap shows up. The useful cases are a failed block with one file and with none, an abandoned block with files, a program that ends with a nonzero code, one that cannot be started, and messages with and without the leading "warning: ". Existing checks on these texts should pass as they stand, because no sentence, condition or order changes. The signatures of the members stay the same too, so the silent install that calls Started, Said and Finished is not affected.

@@ -5,6 +5,61 @@
 
 namespace app {
 namespace {
+
+// The wording of the log: one function for each kind of line, so that the members below only decide
+// when a line is due. Every path, command line, message and reason given to them is UTF-8 already,
+// in the form the log shows. The parameters stand in the order of the sentence.
+
+// "1 file", "3 files": the count as the lines of a block give it.
+std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Always "bytes", also for a single one: the text is a fixed form that a reader may search for.
+std::string FileWrittenLine(const std::string& path, std::uint64_t bytes) {
+  return "file written: " + path + " (" + std::to_string(bytes) + " bytes)";
+}
+
+std::string GoingInPlaceLine(std::size_t files, const std::string& folder) {
+  return "going in place: " + Files(files) + " below " + folder;
+}
+
+std::string InPlaceLine(std::size_t files) { return "in place: " + Files(files); }
+
+// The same for a block that failed to go in place and for one that was given up.
+std::string UndoneLine(std::size_t files, const std::string& folder) {
+  return "undone: " + Files(files) + " not installed, " + folder + " as it was";
+}
+
+std::string FolderMadeLine(const std::string& folder) { return "folder made: " + folder; }
+
+std::string FolderRemovedLine(const std::string& folder) { return "folder removed: " + folder; }
+
+std::string ShortcutWrittenLine(const std::string& link, const std::string& target) {
+  return "shortcut written: " + link + " -> " + target;
+}
+
+std::string ProgramStartingLine(const std::string& program) {
+  return "starting program: " + program;
+}
+
+std::string ProgramEndedLine(int exit_code, const std::string& program) {
+  return "program ended with exit code " + std::to_string(exit_code) + ": " + program;
+}
+
+std::string ProgramNotRunLine(const std::string& program, const std::string& reason) {
+  return "program not run: " + program + ": " + reason;
+}
+
+std::string RunStartedLine(const std::string& command_line, const std::string& folder) {
+  return "started: " + command_line + " (in " + folder + ")";
+}
+
+// Only a prefix at position 0 counts: "warning: x" stays as it is, while "a warning: x" becomes
+// "error: a warning: x".
+std::string MessageLine(const std::string& message) {
+  return message.rfind("warning: ", 0) == 0 ? message : "error: " + message;
+}
+
+std::string RunFinishedLine(int code) { return "finished: exit status " + std::to_string(code); }
 
 // Counts what is written, and hands the file's line over once it is committed.
 class LoggingOutputFile : public core::OutputFile {
@@ -25,8 +80,7 @@
     if (!host_->Commit(mode, why)) return false;
     // Reached only after the host's commit succeeded. Whether the line is logged now or held is
     // left to Committed, which knows if a block is open.
-    files_.Committed(path_, "file written: " + files_.Shown(path_) + " (" +
-                                std::to_string(bytes_) + " bytes)");
+    files_.Committed(path_, FileWrittenLine(files_.Shown(path_), bytes_));
     return true;
   }
 
@@ -72,24 +126,20 @@
   return ok;
 }
 
-namespace {
-std::string Files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
-}  // namespace
-
 bool LoggingFileSystem::EndBlock(std::string* failed, std::string* why) {
   // Taken once, before held_ is cleared, so the lines before and after the host's work give the
-  // same number: "1 file" for one held line, "3 files" for three.
-  const std::string count = Files(held_.size());
-  if (!held_.empty()) log_.Line("going in place: " + count + " below " + Shown(block_folder_));
+  // same number.
+  const std::size_t count = held_.size();
+  if (!held_.empty()) log_.Line(GoingInPlaceLine(count, Shown(block_folder_)));
   const bool ok = host_.EndBlock(failed, why);
   in_block_ = false;
   // A block without files that goes in place adds no line, while a failed one is logged even with
   // "0 files".
   if (ok) {
     for (const Held& h : held_) log_.Line(h.line);
-    if (!held_.empty()) log_.Line("in place: " + count);
+    if (!held_.empty()) log_.Line(InPlaceLine(count));
   } else {
-    log_.Line("undone: " + count + " not installed, " + Shown(block_folder_) + " as it was");
+    log_.Line(UndoneLine(count, Shown(block_folder_)));
   }
   held_.clear();
   return ok;
@@ -99,10 +149,7 @@
   host_.AbortBlock();
   // The host is told in every case, but a line is written only for an open block with committed
   // files. After EndBlock in_block_ is false, so a further AbortBlock logs nothing.
-  if (in_block_ && !held_.empty()) {
-    log_.Line("undone: " + Files(held_.size()) + " not installed, " +
-              Shown(block_folder_) + " as it was");
-  }
+  if (in_block_ && !held_.empty()) log_.Line(UndoneLine(held_.size(), Shown(block_folder_)));
   in_block_ = false;
   held_.clear();
 }
@@ -113,37 +160,35 @@
   // would otherwise be logged again. The new ones are appended to it afterwards.
   std::vector<std::string> mine;
   const bool ok = host_.MakeFolders(path, why, &mine);
-  for (const std::string& folder : mine) log_.Line("folder made: " + Shown(folder));
+  for (const std::string& folder : mine) log_.Line(FolderMadeLine(Shown(folder)));
   if (made != nullptr) made->insert(made->end(), mine.begin(), mine.end());
   return ok;
 }
 
 bool LoggingFileSystem::RemoveEmptyFolder(const std::string& path) {
   const bool removed = host_.RemoveEmptyFolder(path);
-  if (removed) log_.Line("folder removed: " + Shown(path));
+  if (removed) log_.Line(FolderRemovedLine(Shown(path)));
   return removed;
 }
 
 bool LoggingDesktop::WriteShortcut(const std::string& link_path, const std::string& target,
                                    std::string* why) {
   const bool written = host_.WriteShortcut(link_path, target, why);
-  if (written) {
-    log_.Line("shortcut written: " + files_.Shown(link_path) + " -> " + files_.Shown(target));
-  }
+  if (written) log_.Line(ShortcutWrittenLine(files_.Shown(link_path), files_.Shown(target)));
   return written;
 }
 
 bool LoggingProcesses::StartAndWait(const char* program, const char* folder, int* exit_code,
                                     std::string* why) {
   const std::string shown = files_.Shown(program);
-  log_.Line("starting program: " + shown);
+  log_.Line(ProgramStartingLine(shown));
   const bool ended = host_.StartAndWait(program, folder, exit_code, why);
   // *exit_code is read after a run and *why after a failure, so neither pointer may be null here,
   // whatever the host's port accepts.
   if (ended) {
-    log_.Line("program ended with exit code " + std::to_string(*exit_code) + ": " + shown);
+    log_.Line(ProgramEndedLine(*exit_code, shown));
   } else {
-    log_.Line("program not run: " + shown + ": " + core::ToUtf8(*why));
+    log_.Line(ProgramNotRunLine(shown, core::ToUtf8(*why)));
   }
   return ended;
 }
@@ -162,18 +207,15 @@
 }
 
 void SilentLog::Started(const std::string& utf8_command_line, const std::string& utf8_folder) {
-  if (log_) log_->Line("started: " + utf8_command_line + " (in " + utf8_folder + ")");
+  if (log_) log_->Line(RunStartedLine(utf8_command_line, utf8_folder));
 }
 
 void SilentLog::Said(const std::string& utf8_line) {
-  if (!log_) return;
-  // Only a prefix at position 0 counts: "warning: x" stays as it is, while "a warning: x" becomes
-  // "error: a warning: x".
-  log_->Line(utf8_line.rfind("warning: ", 0) == 0 ? utf8_line : "error: " + utf8_line);
+  if (log_) log_->Line(MessageLine(utf8_line));
 }
 
 void SilentLog::Finished(int code) {
-  if (log_) log_->Line("finished: exit status " + std::to_string(code));
+  if (log_) log_->Line(RunFinishedLine(code));
 }
 
 }  // namespace app
